The bad-input server test promises that the logged-in player's account stays unchanged, but at the end it compares just the player name, and only on that player's client. A changed user id, a damaged copy on the server or a server that no longer sends the player anything would go unnoticed. Please check user id and name on both sides, and that the player still hears from the server. Also add a case where a peer completes the handshake, never logs in, and sends the account's registered commands at the player's object. The existing checks should stay.

The header comment says the server must "leave that player's account unchanged", but the end of the test proves less than that. It fetches the `PlayerAccount` from the local player of client 0 and compares `playerName` with "mia". The account also has a `userId`, which the login step already reads while it waits for a value above 0, yet nothing looks at it again after the attack. The server's own copy of the account is not read at the end either.

Two examples show the gap. Suppose mia has user id 1 and bad input turns it into 5 while the name stays "mia". The present comparison sees "mia" and passes; comparing with the id recorded before the attack gives 5 against 1 and fails. Or suppose the name on the server becomes "x" and that change never reaches the client. The client still holds "mia", so the present check passes, whereas reading the server's object finds "x" and fails.

There is a related gap in the word "playing" in the test's name. A name that is still present on the client can simply be left over from before the attack. `NetworkClient` counts every message that arrives in `MessagesReceived()`, so I can note that count and step until it grows. The client pings the server at an interval that defaults to two seconds, and `StepUntil` allows 500 frames of 0.02 seconds by default, which is ten seconds of game time. A healthy connection should therefore deliver at least one message in that window, unless the game sets a much longer interval, which I consider unlikely.

I put these checks in one function, `ExpectMiaUnchanged`, because two tests need them. It waits for the new message first and compares afterwards, so a change the server sends in the meantime has a chance to arrive before the client's copy is read. It then goes through the identity that the server finds under the recorded net id and through the client's local player. For each one it checks that the identity exists, has the same net id, has the same user id and is still called "mia". The existing name comparison therefore survives, inside the function.

The reference value for the user id is what the client's account holds right after the login. I could compare with the number `CreateUser` returns instead, but that would also test how the login maps ids, which is not the subject here. A value from before the attack expresses "unchanged" directly. I do not record the name, since "mia" is already the fixed expectation.

The second case is about isolation. The final comment in the present test speaks of `CmdInitAccount` calls only, and those share a connection with other kinds of bad input. A peer that sends nothing except well-formed commands shows on its own what happens to a command from someone who is not logged in. Taking the ids from `Calls()` on the account, filtered to `CallKind::Command`, also covers commands that the account gains later, without a list of names to maintain.

Each command goes to component indices 0 to 7, because the index the layer uses for a component is not public on `NetworkBehaviour`. The commands carry no arguments, so one that takes parameters would probably fail to decode even if it were let through. The case is therefore strongest for commands without parameters, which I accept. If the account registered no command at all, the loop would send nothing and the test would pass without testing anything, so I assert that at least one was sent.

I do not want the new case to decide whether the server drops such a peer or merely ignores it. It steps until the peer is disconnected or ten frames have passed, and ignores which of the two happened. After that no log line may contain "[Account]", the same expectation the present test has for its own calls. The log capture starts after the login, so the login's lines are not counted.

Both tests need mia logged in, and that set-up is long enough to be worth sharing. I turn the existing lines into `LogMiaIn`, which keeps its separate assertions, so a failure still points at the exact step. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A gtest fixture class would work as well, but the game fixture needs the backend's URL when it is constructed, and keeping both as locals leaves the body of the existing test as it is.

One small shift follows: `GameFixture` is now constructed before the user is created and the backend login runs. It receives only the client count and the backend's URL, and that backend already exists at this point, so the order should not matter. The server and the client still start after the login. The header comment gains a paragraph on the second test and the shared checks, and `<cstdint>` is included because the new function takes fixed-width integers.

@@ -4,6 +4,10 @@
  * encrypted peer completes it; all four are polled by hand while the fixture steps. In the end the
  * server must still run, hold only the real player's connection and leave that player's account
  * unchanged.
+ *
+ * A second test connects one encrypted peer that never logs in and sends only the account's own
+ * commands. Both tests check the account on the server and on the player's client, and that the
+ * client still gets messages from the server.
  */
 #include "engine/core/Object.hpp"
 #include "engine/log/Log.hpp"
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -44,12 +49,28 @@
     return bytes;
 }
 
-TEST(ServerBadInput, GarbageMalformedMessagesEarlyCommandsAndFloodsLeaveOtherPlayersPlaying) {
-    test::BackendFixture backend;
+// Checks that mia still hears from the server and that her account is the same on both sides.
+void ExpectMiaUnchanged(GameFixture& fixture, std::uint32_t netId, std::int64_t userId) {
+    auto& client = fixture.ClientManager(0).Client();
+    // An account left over from before the attack proves nothing about the connection; a further
+    // message does.
+    const std::uint64_t receivedBefore = client.MessagesReceived();
+    EXPECT_TRUE(fixture.StepUntil([&] { return client.MessagesReceived() > receivedBefore; }));
+    for (net::NetworkIdentity* player : {fixture.ServerManager().Server().FindIdentity(netId), client.LocalPlayer()}) {
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->NetId(), netId);
+        const auto* account = player->GetObject().Get<game::PlayerAccount>();
+        EXPECT_EQ(account->userId.Get(), userId);
+        EXPECT_EQ(account->playerName.Get(), "mia");
+    }
+}
+
+// Starts the server and logs mia in as client 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed step also ends the calling test.
+void LogMiaIn(test::BackendFixture& backend, GameFixture& fixture) {
     ASSERT_GT(backend.CreateUser("mia", "correct horse"), 0);
     const auto login = testsupport::LoginToBackend(backend.BaseUrl(), "mia", "correct horse");
     ASSERT_TRUE(login);
-    GameFixture fixture({.clientCount = 1, .backendUrl = backend.BaseUrl()});
     ASSERT_TRUE(fixture.StartServer());
     ASSERT_TRUE(fixture.StartClient(0, login->token, login->sessionId));
     // Connecting is not enough: a user id above 0 on the client's player shows that the login has
@@ -58,7 +79,14 @@
         auto* player = fixture.ClientManager(0).Client().LocalPlayer();
         return player && player->GetObject().Get<game::PlayerAccount>()->userId.Get() > 0;
     }));
+}
+
+TEST(ServerBadInput, GarbageMalformedMessagesEarlyCommandsAndFloodsLeaveOtherPlayersPlaying) {
+    test::BackendFixture backend;
+    GameFixture fixture({.clientCount = 1, .backendUrl = backend.BaseUrl()});
+    ASSERT_NO_FATAL_FAILURE(LogMiaIn(backend, fixture));
     net::NetworkIdentity* victim = fixture.ClientManager(0).Client().LocalPlayer();
+    const auto userId = victim->GetObject().Get<game::PlayerAccount>()->userId.Get();
     // The commands below name this player's object, so its id is read while the player is known to
     // exist.
     const std::uint32_t victimNetId = victim->NetId();
@@ -127,8 +155,48 @@
     // None of the CmdInitAccount calls may leave an account line, and the name checked below must
     // still be the one from the login.
     EXPECT_FALSE(log.Contains("[Account]"));
-    const auto* account = fixture.ClientManager(0).Client().LocalPlayer()->GetObject().Get<game::PlayerAccount>();
-    EXPECT_EQ(account->playerName.Get(), "mia");
+    ExpectMiaUnchanged(fixture, victimNetId, userId);
+}
+
+TEST(ServerBadInput, AccountCommandsFromAPeerThatNeverLogsInLeaveTheAccountAlone) {
+    test::BackendFixture backend;
+    GameFixture fixture({.clientCount = 1, .backendUrl = backend.BaseUrl()});
+    ASSERT_NO_FATAL_FAILURE(LogMiaIn(backend, fixture));
+    net::NetworkIdentity* victim = fixture.ClientManager(0).Client().LocalPlayer();
+    const auto* account = victim->GetObject().Get<game::PlayerAccount>();
+    const std::uint32_t victimNetId = victim->NetId();
+    const auto userId = account->userId.Get();
+
+    engine::log::CaptureSink log;
+    RawClient peer(fixture);
+    ASSERT_TRUE(peer.Connect());
+    ASSERT_TRUE(fixture.StepUntil([&] {
+        peer.Poll();
+        return peer.IsConnected();
+    }));
+    int sentCount = 0;
+    for (const auto& call : account->Calls()) {
+        if (call.kind != net::CallKind::Command) continue;
+        for (std::uint8_t index = 0; index < 8; ++index, ++sentCount) {
+            net::CommandMessage command;
+            command.netId = victimNetId;
+            command.componentIndex = index;
+            command.callId = call.id;
+            peer.Send(command);
+        }
+    }
+    // Without a registered command the test would pass while sending nothing.
+    ASSERT_GT(sentCount, 0);
+    // The server may drop the peer or ignore it, so the result does not matter here.
+    fixture.StepUntil(
+        [&] {
+            peer.Poll();
+            return peer.WasDisconnected();
+        },
+        10);
+
+    EXPECT_FALSE(log.Contains("[Account]"));
+    ExpectMiaUnchanged(fixture, victimNetId, userId);
 }
 
 }  // namespace
